When an auction's end comes back before the result of my own bid, won or lost is decided only once that result arrives. The "Bid Wins" and "Bid failed" balloons shown then can carry the number of whichever item was refreshed last, so a desktop notification may point at the wrong auction. Those balloons should always belong to the item they speak of. The wording of the warning, win and loss messages is also tangled up with the decisions and slot handling, which makes it hard to check; please separate the two. All message texts must stay exactly as they are.

The balloons rely on two members, m_strBalloonItem and m_nBalloonLevel, which describe the item and level of the notices being made. ShowBalloon itself takes only a title and a text. NoticesForRefresh sets both members before it decides anything, and its comment says that every balloon below is about this item. That holds for the refresh path, including the case where it goes on to NoticesForEnd.

NoticesForEnd has a second caller, though. In OnBidPlaced, an item that reads listtext::kEnded, has a bid of mine and is not notified yet is passed to NoticesForEnd, because its end came back before the bid's result and was left undecided. NoticesForEnd does not set the two members in the present code, and the lines around that call do not set them either. The balloons therefore go out with whatever item number was stored last.

Take item 110, which ends while its bid result is still out, and suppose item 220 is refreshed afterwards. The refresh of 220 leaves m_strBalloonItem at "220". Then the successful result for 110 arrives with m_bHighBidder set and the price not above my bid. Under the present lines the balloon texts are "110" and "Item: 110 Congratulations.", but m_strBalloonItem still holds "220". With the new lines NoticesForEnd stores "110" and level 2 first, so the texts and the item number agree.

This matters because the front end interface has ShowItemBalloon, which receives the item number and the level next to the title and text for desktop notifications. ShowBalloon in the core probably fills those arguments from the two members. One of the balloons even says "click to open ...", so a wrong number there probably leads the user to the wrong auction.

I could set the members in OnBidPlaced just before the call. I prefer NoticesForEnd, because that is where the balloons are raised, and any caller then gets the right item. On the refresh path the assignment repeats the same number and the same level 2, so it is harmless there. I leave the assignment in NoticesForRefresh, since its own warning balloons need it.

The omission is easy to miss because each branch mixes three things: what is decided, which flags change, and how three different places word the event. The pending-price branch alone has a Notify, two flag assignments, an AddHistory and two ShowBalloon calls. So I also pull the wording out into small functions in the unnamed namespace, one per event: PendingTooLow, Outbid, LostAtEnd and Won. Each returns an ItemEvent with the notice line, the history line and the balloons in the order they are shown.

A function named Tell then delivers an ItemEvent: Notify at level 2, then AddHistory, then the balloons. That is the order the branches use today. Tell can be a free function because Notify and ShowBalloon are public members of CItemListCore. A new member function would need a declaration in the class, and the work does not justify touching that header. The private balloon members are still set only inside member functions.

The texts need care, because they are uneven. The pending-price notice joins the number directly to the sentence, the history line has two spaces after its colon, and the first pending balloon starts with a space. For item 110 the notice reads "Bid Warning: 110Pending price too low." both now and afterwards. Tidying that spacing would change what users see and what other code or tests may compare, so I carry each string over character for character.

The page-problem case fits the same shape with no balloons: the same text goes to the notice log and to the history. It becomes a Tell call with an empty balloon list. The insert into m_notRecognised still guards it, so the problem is still told once while the number stays in that set.

One ordering detail shifts. Today the flags change after Notify, and in the new branches m_bNotified, and m_bBidPending where it applies, are set before Tell. For a refresh this concerns a copy that is merged afterwards. On the result path it concerns the list's own item, so a notice listener that looked at the item during the loss notice would now find m_bNotified already 1. The balloons of a loss already come after that flag today. The notice then describes an item whose state is settled, which I consider the better order.

In OnBidPlaced the test for an ended item with a bid of mine is written out twice in a row, once for NoticesForEnd and once for AskBidLanding. I give the two halves names, HasEnded and HasMyBid, and nest the m_bNotified check inside a single condition. NoticesForEnd touches neither m_strTimeLeft nor m_strMyBid directly, so AskBidLanding is still reached in the same cases, including after a failed bid, which sets m_bNotified and skips NoticesForEnd. NoticesForRefresh uses the same two helpers for ended and mine.

The result line of a finished bid is also wording, so it moves into BidResultLine. With number 110, title "Brass telescope", result "OK" and m_bSucceeded true, it gives "Bid Success: 110 (Brass teles..) OK" before and after, because Left still takes 11 characters. It stays a plain string and does not become an ItemEvent, because OnBidPlaced notifies it at once and writes the history only if the item is still in the list.

The slot handling stays in the member functions. After a loss GiveSlotBack still runs only when m_bHighBidder is set, and after an outbid warning it still runs after the balloon. Neither the decision between loss and win nor its order changes: IsPriceAboveMyBid is asked first, and the win needs m_bHighBidder.

A test should let an item with a sent bid come back ended, refresh another item, and then deliver the bid result. It should check that the front end's ShowItemBalloon receives the first item's number and level 2, once for a win and once for a loss. Beyond that, the exact notice, history and balloon texts of the four events deserve a comparison, with the uneven spaces included, and so does the order in which the two win balloons appear.

@@ -18,6 +18,59 @@
 
 void AddHistory(CItem& item, const std::string& line) { item.m_strMessages.insert(0, line + "\n"); }
 
+bool HasEnded(const CItem& item) { return item.m_strTimeLeft == listtext::kEnded; }
+bool HasMyBid(const CItem& item) { return item.m_strMyBid != "N/A"; }
+
+// Something that happened to an item, as each place words it.
+struct ItemEvent {
+    struct Balloon {
+        std::string title, text;
+    };
+    std::string notice;
+    std::string history;
+    std::vector<Balloon> balloons;  // in the order they are shown
+};
+
+ItemEvent PendingTooLow(const std::string& number) {
+    return {"Bid Warning: " + number + "Pending price too low.",
+            "Bid Warning:  Pending price too low.",
+            {{"Bid Warning", " Pending price too low."},
+             {"Bid Warning, click to open ...", "Item: " + number + " Pending price too low."}}};
+}
+
+ItemEvent Outbid(const std::string& number) {
+    return {"Bid Warning: " + number + "Other bidder outbid you.",
+            "Bid Warning:  Other bidder outbid you.",
+            {{"Bid Warning", "Other bidder outbid you."}}};
+}
+
+ItemEvent LostAtEnd(const std::string& number) {
+    return {"Bid failed: " + number + " Other bidder outbid you.",
+            "Bid Failed: Other bidder outbid you.",
+            {{"Bid failed, click to open ...", "Item: " + number + " Other bidder outbid you."}}};
+}
+
+ItemEvent Won(const std::string& number) {
+    return {"Bid Wins:    " + number + " " + "Congratulations",
+            "Bid Wins: Congratulations",
+            {{"Bid Wins", number},
+             {"Bid Wins, click to open ...", "Item: " + number + " Congratulations."}}};
+}
+
+// Says event everywhere it belongs: the notices (level 2), the item's
+// history, the balloons. The caller has set the balloons' item.
+void Tell(CItemListCore& list, CItem& item, const ItemEvent& event) {
+    list.Notify(event.notice, 2);
+    AddHistory(item, event.history);
+    for (const ItemEvent::Balloon& b : event.balloons) list.ShowBalloon(b.title, b.text);
+}
+
+// The line a finished bid leaves in the notices and the item's history.
+std::string BidResultLine(const CBidRequest& r) {
+    const std::string head = r.m_strItemNumber + " (" + Left(r.m_strTitle, 11) + "..) " + r.m_strResult;
+    return (r.m_bSucceeded ? "Bid Success: " : "Bid failure: ") + head;
+}
+
 }  // namespace
 
 // What a refreshed copy tells the user. Everything is decided and changed on
@@ -26,15 +79,14 @@
     const std::string& number = u.m_strItemNumber;
     m_strBalloonItem = number;  // every balloon below is about this item (level 2)
     m_nBalloonLevel = 2;
-    const bool ended = u.m_strTimeLeft == listtext::kEnded;
-    const bool mine = u.m_strMyBid != "N/A";
+    const bool ended = HasEnded(u);
+    const bool mine = HasMyBid(u);
 
     // The site's page changed under the profile: said once, until the item's
     // page reads again, in the notices and the item's history.
     if (!u.m_strPageProblem.empty()) {
         if (m_notRecognised.insert(number).second) {
-            Notify(u.m_strPageProblem, 2);
-            AddHistory(u, u.m_strPageProblem);
+            Tell(*this, u, {u.m_strPageProblem, u.m_strPageProblem, {}});
         }
         return;
     }
@@ -47,19 +99,14 @@
     if (!ended && mine && !u.m_bNotified) {
         const bool above = u.IsPriceAboveMyBid();
         if (u.m_bBidPending && above) {
-            Notify("Bid Warning: " + number + "Pending price too low.", 2);
             u.m_bBidPending = 0;
             u.m_bNotified = 1;
-            AddHistory(u, "Bid Warning:  Pending price too low.");
-            ShowBalloon("Bid Warning", " Pending price too low.");
-            ShowBalloon("Bid Warning, click to open ...", "Item: " + number + " Pending price too low.");
+            Tell(*this, u, PendingTooLow(number));
         } else if (u.m_bHighBidder && above) {
             // Also while the bid's own result is out: the price is past it
             // either way, and the group's slot is free for another item now.
-            Notify("Bid Warning: " + number + "Other bidder outbid you.", 2);
             u.m_bNotified = 1;
-            AddHistory(u, "Bid Warning:  Other bidder outbid you.");
-            ShowBalloon("Bid Warning", "Other bidder outbid you.");
+            Tell(*this, u, Outbid(number));
             GiveSlotBack(u.m_nSetupSerial);
         }
         return;
@@ -74,20 +121,19 @@
     if (ended && mine) AskBidLanding(u);
 }
 
-// Won or lost, for an ended item of mine that is not closed.
+// Won or lost, for an ended item of mine that is not closed: a refreshed
+// copy, or the list's item once the bid's own result is in.
 void CItemListCore::NoticesForEnd(CItem& u) {
+    // Other items may have been refreshed while the result was out.
+    m_strBalloonItem = u.m_strItemNumber;
+    m_nBalloonLevel = 2;
     const std::string& number = u.m_strItemNumber;
     if (u.IsPriceAboveMyBid()) {
-        Notify("Bid failed: " + number + " Other bidder outbid you.", 2);
-        AddHistory(u, "Bid Failed: Other bidder outbid you.");
         u.m_bNotified = 1;
-        ShowBalloon("Bid failed, click to open ...", "Item: " + number + " Other bidder outbid you.");
+        Tell(*this, u, LostAtEnd(number));
         if (u.m_bHighBidder) GiveSlotBack(u.m_nSetupSerial);
     } else if (u.m_bHighBidder) {
-        Notify("Bid Wins:    " + number + " " + "Congratulations", 2);
-        AddHistory(u, "Bid Wins: Congratulations");
-        ShowBalloon("Bid Wins", number);
-        ShowBalloon("Bid Wins, click to open ...", "Item: " + number + " Congratulations.");
+        Tell(*this, u, Won(number));
     }
 }
 
@@ -101,8 +147,7 @@
     }
     m_front.Navigate(r->m_strResultUrl);
     const uint64_t serial = r->m_nSetupSerial;
-    const std::string head = r->m_strItemNumber + " (" + Left(r->m_strTitle, 11) + "..) " + r->m_strResult;
-    const std::string msg = (r->m_bSucceeded ? "Bid Success: " : "Bid failure: ") + head;
+    const std::string msg = BidResultLine(*r);
     // A failed bid did not take the group's slot after all (unless an
     // outbid gave it back already).
     if (!r->m_bSucceeded) GiveSlotBack(serial);
@@ -126,10 +171,11 @@
             item->m_bBidPending = 0;
             item->m_strReserved.clear();
             if (!r->m_bSucceeded) item->m_bNotified = 1;
-            // An end that came back before this result was left undecided.
-            if (item->m_strTimeLeft == listtext::kEnded && item->m_strMyBid != "N/A" && !item->m_bNotified)
-                NoticesForEnd(*item);
-            if (item->m_strTimeLeft == listtext::kEnded && item->m_strMyBid != "N/A") AskBidLanding(*item);
+            if (HasEnded(*item) && HasMyBid(*item)) {
+                // An end that came back before this result was left undecided.
+                if (!item->m_bNotified) NoticesForEnd(*item);
+                AskBidLanding(*item);
+            }
         }
         FillRow(row, *item);
         RedrawRow(row);
